Several refresh tests claim that nothing changed, yet they check only the list file and part of the rest. A stale list in memory or a client pointing at another address could go unnoticed. The refusal of a non-https address is covered by one test that makes three attempts in a row, so a failure does not say which one broke. Please make the "nothing changed" checks complete and give each refusal its own test. Also cover the full refresh following a moved server that is unreachable, and a metadata sync that succeeds after an earlier server failure.

The weakness is in what these tests accept as "nothing changed". A refresh can leave its mark in four places: the list file, the list held in memory by `vaultListOrchestrator()`, the engine's description, and the address held by the engine's `proApi()` client. None of the present tests compares all four. The unchanged-configuration test and the test with an unreachable server that did not move compare the file bytes and the description. The own-address loop compares the file bytes and the client's address. The metadata failure test compares the file bytes alone.

The missing comparisons matter because these places can drift apart. Of the operations on the list, `setRawVaultList` changes memory and `persist` writes the file, so a mistaken refresh could replace the list in memory and then stop before writing. The file bytes would be identical and the present assertions would pass, while the vault list screen works from the altered list. In the same way, the engine's header says that the client keeps its own copy of the description, so an intact engine description proves nothing about the address the client calls.

I want one definition of "unchanged" that all these tests share. The fixture gets a small `VaultSnapshot` with the file bytes, the list in memory and the engine's description, a `takeSnapshot()` that fills it, and an `expectUnchangedSince()` that compares the current state with it. Adding the missing assertions to each test by hand would also work, but that is how the tests came to check different subsets, and the next test would probably choose yet another one.

The client's address is not part of the snapshot. `expectUnchangedSince()` compares it with `pro->serverUrl()`, as the own-address loop and the refusal test do today. That is at least as strict as comparing it with an earlier value: if the client started out with a wrong address, a before-and-after comparison would call it unchanged, while the comparison with the server's address fails. No existing check gets weaker this way.

The second weakness is the single refusal test. It takes the file bytes and the description once, then makes three attempts: an address named in the Pro server's answer, an address given by the redirection lookup, and a direct call of `_applyNewServerUrlInStateAndStorage`. The comparisons come after all three. If the second attempt changed the description, the failure would appear at the end with no hint of which attempt caused it.

The report count shows the same problem with numbers. The present assertion expects three entries, all with the context `subStoryUpdateProVaultConfig`, and the comments explain them as one from the first run, two from the second and none from the direct call. If the first run made two reports and the second made one, the list would still hold three equal strings and the assertion would pass. With separate tests, the first expects exactly one entry, the second exactly two and the third an empty report list, so that same mistake fails in both story tests.

Splitting also removes state carried from one attempt to the next. Today the second attempt has to reset `newUrl` before it sets `unreachable`, and the direct call runs with the server still unreachable and a redirection still registered. Three tests each start from a new fixture and set only what their case needs. The alternative would be to keep one test with a `SCOPED_TRACE` and a cleared report list per attempt, but that needs more resetting code, and the direct call expects an exception while the other two do not, so a shared loop body would not fit it.

The direct call still expects `UnsafeAddressError`. What the split makes explicit is the difference between the two levels: the method throws to its caller, and the story catches the refusal and reports it. The empty report list in the third test states the first half, which is today only worked out in a comment from a total of three.

The third gap is the successful counterpart of the refused redirection. The test just before the refusal test calls `checkBankRedirection` directly, and the story is driven over a redirection only when the new address is refused. Nothing in these lines shows the story following a good redirection after its configuration request fails. If the story ran the lookup but then put the old address back, the direct test would not notice.

So I add a case that makes the configuration request unreachable, registers a redirection from the old address to a second server answering the bank name "Company Moved", and runs `subStoryUpdateProVaultConfig`. It expects the stored entry to have the new address and the new bank name, the engine's description to equal that entry, and the client to hold the new address. I leave out the number of reports and requests in this case. The unreachable server is probably reported here too, but the purpose is where the vault ends up, and an extra count would tie the test to details that no present check settles.

The last gap concerns a failed metadata send. The present test answers 500 to `update-device-metadata`, checks that the file is the same, and says in a comment that a later sync has cause to send the metadata again. That later sync never runs. It is the reason why storing nothing after a failure is right, so it deserves a check and not just a remark.

To let the second sync succeed, the fixed 500 answer has to go. I drop the `FakeProConfigRoutes` object and build a new one on the same Pro server, which should register the working route over the fixed answer, since a route's latest handler replaces the earlier one. A single injected fault would be shorter, but it holds for one request, and if the client repeats a failed request by itself, that repeat would succeed and the failure would never reach the story. The persistent 500 followed by fresh routes does not depend on that. The old object is destroyed first, so its destructor cannot interfere with the new registrations.

After the second sync, the test expects exactly one accepted metadata body and a stored entry with "alice-laptop", "Debian 12", the cached application version and the `store` install type. Under the present lines a sync that gave up for good after one failure would pass, because the file is the same and one report is made. Under the new lines the accepted list would have size 0 instead of 1 and the test would stop there. The report count is still taken right after the failing sync, so it keeps its meaning.

All of this stays inside the tests and changes no behaviour of the program. The one effect for someone running a selection by name is that the refusal test is replaced by three differently named ones and the metadata failure test has a longer name. The own-address loop keeps taking its starting state inside each pass, so a failure still belongs to the spelling named by its `SCOPED_TRACE`.

@@ -112,6 +112,26 @@
     // The file's modification count is not observable; its bytes are.
     QByteArray listBytes() { return readBytes(QStringLiteral("vaults.json")); }
 
+    // What a refresh can change, besides the client's address: the list file, the list in memory
+    // and the engine's description.
+    struct VaultSnapshot {
+        QByteArray file;
+        PersistableVaultList list;
+        ProVaultPublicDescription description;
+    };
+
+    VaultSnapshot takeSnapshot() {
+        return {listBytes(), vaultListOrchestrator().rawVaultList(), engine->description()};
+    }
+
+    // The client has an address of its own, which has to be still the one of the Pro server.
+    void expectUnchangedSince(const VaultSnapshot& before) {
+        EXPECT_EQ(listBytes(), before.file);
+        EXPECT_EQ(vaultListOrchestrator().rawVaultList(), before.list);
+        EXPECT_EQ(engine->description(), before.description);
+        EXPECT_EQ(engine->proApi()->description().serverUrl(), pro->serverUrl());
+    }
+
     QStringList reportContexts() const {
         QStringList contexts;
         for (const auto& r : m_reporter->reports) contexts << r.context;
@@ -130,13 +150,11 @@
     // The stored order is one, two and the answer's is two, one. The comparison has to ignore
     // order, or such an answer would rewrite the file.
     pro->state().bankConfig["ssoConfigs"] = configSsoJson("https://idp.example/two", "https://idp.example/one");
-    const QByteArray before = listBytes();
-    const ProVaultPublicDescription description = engine->description();
-
-    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
-
-    EXPECT_EQ(listBytes(), before);
-    EXPECT_EQ(engine->description(), description);
+    const VaultSnapshot before = takeSnapshot();
+
+    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
+
+    expectUnchangedSince(before);
     EXPECT_EQ(pro->countOf(QStringLiteral("get-browser-setup-preference")), 1u);
     EXPECT_EQ(personal->countOf(QStringLiteral("get-pro-server-redirection")), 0u);
     EXPECT_TRUE(m_reporter->reports.empty());
@@ -188,10 +206,9 @@
                                QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("//")}) {
         SCOPED_TRACE(own.toStdString());
         config->state().newUrl = own;
-        const QByteArray before = listBytes();
+        const VaultSnapshot before = takeSnapshot();
         wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
-        EXPECT_EQ(listBytes(), before);
-        EXPECT_EQ(engine->proApi()->description().serverUrl(), pro->serverUrl());
+        expectUnchangedSince(before);
     }
     // One configuration request per spelling. Following a move asks the new address too, and here
     // that is this same server, so a mistaken move would raise the count above 2.
@@ -201,13 +218,11 @@
 
 TEST_F(ProVaultConfigRefreshTest, anUnreachableServerThatDidNotMoveChangesNothingAndStillFetchesThePreference) {
     config->state().unreachable = true;
-    const QByteArray before = listBytes();
-    const ProVaultPublicDescription description = engine->description();
-
-    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
-
-    EXPECT_EQ(listBytes(), before);
-    EXPECT_EQ(engine->description(), description);
+    const VaultSnapshot before = takeSnapshot();
+
+    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
+
+    expectUnchangedSince(before);
     // An assertion that stops the test, because the next line reads the first body. The lookup has
     // to send the address the vault holds now.
     ASSERT_EQ(personal->countOf(QStringLiteral("get-pro-server-redirection")), 1u);
@@ -236,34 +251,55 @@
     EXPECT_FALSE(wait(ProVaultConfigRefresh::checkBankRedirection(engine)));
 }
 
-TEST_F(ProVaultConfigRefreshTest, aMoveToAnAddressThatIsNotHttpsIsRefusedAndChangesNothing) {
-    // Taken once before the three attempts, so the comparisons at the end cover all of them: an
-    // address from the Pro server, one from the personal server and one passed in directly.
-    const QByteArray before = listBytes();
-    const ProVaultPublicDescription description = engine->description();
-
+TEST_F(ProVaultConfigRefreshTest, theStoryFollowsAnUnreachableServerThatTheyMoved) {
+    // The whole story this time: its failed configuration request has to lead to the redirection,
+    // and the redirection to the new address.
+    auto moved = movedServer("Company Moved");
+    config->state().unreachable = true;
+    moves->redirections[pro->serverUrl()] = moved->serverUrl();
+
+    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
+
+    const ProVaultPublicDescription stored = storedList().proVaultList.at(0);
+    EXPECT_EQ(stored.serverUrl(), moved->serverUrl());
+    EXPECT_EQ(stored.config().bankName, QStringLiteral("Company Moved"));
+    EXPECT_EQ(engine->description(), stored);
+    EXPECT_EQ(engine->proApi()->description().serverUrl(), moved->serverUrl());
+}
+
+TEST_F(ProVaultConfigRefreshTest, anAnswerNamingAnAddressThatIsNotHttpsIsRefusedAndChangesNothing) {
+    const VaultSnapshot before = takeSnapshot();
     config->state().newUrl = QStringLiteral("http://pro.company.example");
-    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
-
-    // Cleared and made unreachable so that the second run has to go through the personal server's
-    // redirection.
-    config->state().newUrl.reset();
+
+    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
+
+    expectUnchangedSince(before);
+    EXPECT_EQ(reportContexts(), QStringList{QStringLiteral("subStoryUpdateProVaultConfig")});
+}
+
+TEST_F(ProVaultConfigRefreshTest, aRedirectionToAnAddressThatIsNotHttpsIsRefusedAndChangesNothing) {
+    const VaultSnapshot before = takeSnapshot();
     config->state().unreachable = true;
     moves->redirections[pro->serverUrl()] = QStringLiteral("http://pro.company.example");
-    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
+
+    wait(ProVaultConfigRefresh::subStoryUpdateProVaultConfig(engine));
+
+    expectUnchangedSince(before);
+    // The unreachable server, then the refused redirection.
+    EXPECT_EQ(reportContexts(), QStringList(2, QStringLiteral("subStoryUpdateProVaultConfig")));
+}
+
+TEST_F(ProVaultConfigRefreshTest, applyingAnAddressThatIsNotHttpsThrowsAndChangesNothing) {
+    const VaultSnapshot before = takeSnapshot();
 
     // Called directly, the method throws to its caller, whereas the story catches the same refusal
-    // and reports it. This call therefore adds no report: one from the first run and two from the
-    // second make 3.
+    // and reports it.
     EXPECT_THROW(wait(ProVaultConfigRefresh::_applyNewServerUrlInStateAndStorage(
                      engine, QStringLiteral("http://pro.company.example"))),
                  UnsafeAddressError);
 
-    EXPECT_EQ(listBytes(), before);
-    EXPECT_EQ(engine->description(), description);
-    EXPECT_EQ(engine->proApi()->description().serverUrl(), pro->serverUrl());
-    // The refused answer, then the unreachable server and the refused redirection.
-    EXPECT_EQ(reportContexts(), QStringList(3, QStringLiteral("subStoryUpdateProVaultConfig")));
+    expectUnchangedSince(before);
+    EXPECT_TRUE(m_reporter->reports.empty());
 }
 
 TEST_F(ProVaultConfigRefreshTest, twoVaultsRefreshingTogetherKeepEachOthersChange) {
@@ -359,16 +395,25 @@
     EXPECT_TRUE(m_reporter->reports.empty());
 }
 
-TEST_F(ProDeviceMetadataRefreshTest, aServerFailureIsReportedAndNothingIsStored) {
+TEST_F(ProDeviceMetadataRefreshTest, aServerFailureIsReportedStoresNothingAndTheNextSyncSendsAgain) {
     pro->reply(QStringLiteral("update-device-metadata"), testsupport::FakeReply::status(500));
-    const QByteArray before = listBytes();
+    const VaultSnapshot before = takeSnapshot();
     wait(ProVaultConfigRefresh::subStorySyncProVaultDeviceMetadata(engine));
     // The stored metadata stays the old one, so it still differs from the device's and a later
     // sync has cause to send it again.
-    EXPECT_EQ(listBytes(), before);
+    expectUnchangedSince(before);
     // Counted by context instead of comparing the whole list, which leaves room for reports from
     // other layers.
     EXPECT_EQ(reportContexts().count(QStringLiteral("subStorySyncProVaultDeviceMetadata")), 1);
+
+    // New routes take the place of the fixed 500, and the next sync makes up for the failed one.
+    config.reset();
+    config = std::make_unique<FakeProConfigRoutes>(*pro);
+    wait(ProVaultConfigRefresh::subStorySyncProVaultDeviceMetadata(engine));
+    ASSERT_EQ(config->state().acceptedMetadata.size(), 1u);
+    EXPECT_EQ(storedList().proVaultList.at(0).deviceMetadata(),
+              (ProVaultDeviceMetadata{QStringLiteral("alice-laptop"), QStringLiteral("Debian 12"),
+                                      cachedAppVersion(), InstallType::store}));
 }
 
 TEST_F(ProDeviceMetadataRefreshTest, aRevokedDeviceDeletesTheVaultFromThisMachine) {
